The INVITE server transaction resends its stored response for repeated INVITEs and whenever Timer G fires, so resending is the hot path on a lossy UDP hop. A message is meant to be resent without copying its bytes. The tests compare only the text of what goes out, so a change that copied the whole response on each resend would still pass. Please make the tests fail if a response is copied, rather than shared, when it is first sent, when Timer G resends it, or when a repeated INVITE is answered. All existing checks should stay.

The cost that matters in this machine is the cost per resend. Over UDP, one unacknowledged final response is sent once by on_response and then again each time Timer G fires, and every repeated INVITE in Proceeding or Completed makes on_request hand out the stored response once more. RawMessage is designed for this: it keeps its bytes behind a shared pointer, exposes that pointer as shared_bytes(), and documents that queueing and retransmitting a message copies none of the bytes.

The present checks cannot see whether that holds. They compare text(*f.output.message) with text(invite_answer(486)), and text() builds a std::string from the bytes. Two messages with equal content compare equal whether they share one buffer or own two. If on_timer started to rebuild the response from its bytes before each resend, the transaction would allocate and parse again on every firing, and these tests would still pass.

This is a test file, so the useful step for performance here is to pin the property that keeps the path cheap. A timing benchmark would be the obvious alternative, but it would depend on the machine it runs on, and a unit test needs a threshold that never flickers. Buffer identity is exact: either the message that goes out points at the same storage as the message that was handed in, or it does not.

I put the comparison into one small helper, shares_storage, which takes the message that was sent and the message it should be. It compares the shared_bytes() pointers first and then the data() pointers of the two header spans. The second comparison is needed because a RawMessage also carries its header index, and copying that vector on each resend would be the same kind of waste even if the bytes stayed shared. The helper returns an AssertionResult instead of a bool, so that a failure says which of the two parts was copied.

I considered checking use_count() on the shared pointer instead. That would tie the tests to how many copies of the handle exist at a given moment, for instance how many Fired entries a vector still holds. Copying a RawMessage handle is cheap and allowed, so such a count would break on harmless changes. Pointer identity allows any number of handles and rejects only a second buffer.

The tests need one structural change for this. They currently pass a temporary such as invite_answer(486) to on_response and build a second, equal message for the comparison. That second message is written and parsed afresh, so it has its own buffer and can never be identical to the one the machine took. Each affected test therefore has to name its response once, hand that object in, and compare against the same object afterwards. The text comparisons stay, because they give a more readable failure when the content itself is wrong.

Take the 486 over UDP as an example. Under the present lines, a resend with a duplicated buffer and a resend with the shared buffer both give the same string, so both pass. With the storage check, the shared resend passes, while the duplicated one fails with the message that the bytes were copied. To show that the check really distinguishes the two, the same test also asserts that a separately built invite_answer(486) does not share storage with the answer that was passed in, although its text is equal.

The 2xx case needs its own check, because it resends from Accepted and not from Completed, and the two could diverge in the implementation. Without an ACK, the expected schedule holds ten resends, from 500 ms to 31500 ms, and each of them should carry the buffer of the one 200 given at 0. The loop over the fired steps would be vacuous if nothing were resent, but the schedule comparison directly after it already rules that out. The test with two different 200 responses adds a further angle: the second one must go out in its own storage, while Timer G must still resend the storage of the first.

For repeated INVITEs, the test moves from the 100 to the 180 to the 486, and I check every stage. For the 100, I compare with the machine's own last_response and not with the trying value returned at creation. Whether creation hands out the same buffer twice is probably true, but it is a one-time cost and not part of the resend path, so I do not want to pin it here. For the 180 and the 486, both the first sending and the repeat are compared with the object the test passed in.

Nothing about timing, state or flags is expected to differ, and no existing check is dropped. The new checks should pass with the machine as it stands, since copying a RawMessage only copies its two shared pointers along with small values. They would fail only if someone replaced that cheap copy with a rebuild of the message.

@@ -23,6 +23,17 @@
 
 // A response of this end to it, with its To tag.
 RawMessage invite_answer(int status) { return response_to(status, "INVITE", "ours"); }
+
+// Whether `sent` is `given` itself and not merely equal to it: one byte buffer and one header
+// index serve both. Resending is the hot path of this machine, and comparing texts cannot tell a
+// shared message from a copied one.
+::testing::AssertionResult shares_storage(const RawMessage& sent, const RawMessage& given) {
+  if (sent.shared_bytes() != given.shared_bytes())
+    return ::testing::AssertionFailure() << "the message bytes were copied";
+  if (sent.headers().data() != given.headers().data())
+    return ::testing::AssertionFailure() << "the header index was copied";
+  return ::testing::AssertionSuccess();
+}
 
 // `trying` keeps the 100 from creation separately, because the machine's own last_response is
 // replaced as later responses are taken. t() dereferences the lookup unchecked, so creation must
@@ -167,12 +178,20 @@
   auto g = m.t().on_timer(ms(500));
   ASSERT_TRUE(g.message);
   EXPECT_EQ(text(*g.message), text(first));
+  // Each went out in the storage it was handed in with.
+  EXPECT_TRUE(shares_storage(*out->message, second));
+  EXPECT_TRUE(shares_storage(*g.message, first));
 }
 
 TEST(InviteServer, FinalFailureOverUdpResentDoublingToT2UntilTimerH) {
   MadeInviteServer m;
   make_invite_server(m);
-  ASSERT_TRUE(m.t().on_response(invite_answer(486), ms(0)));
+  const RawMessage answer = invite_answer(486);
+  auto sent = m.t().on_response(answer, ms(0));
+  ASSERT_TRUE(sent && sent->message);
+  EXPECT_TRUE(shares_storage(*sent->message, answer));
+  // An equal message built separately has its own storage, so the check does tell a copy apart.
+  EXPECT_FALSE(shares_storage(invite_answer(486), answer));
   // Both timers start with the response: G after T1 = 500 ms, H after 64 * T1 = 32000 ms.
   EXPECT_EQ(m.t().armed[InviteServer::Timer::G], ms(500));
   EXPECT_EQ(m.t().armed[InviteServer::Timer::H], ms(32'000));
@@ -186,7 +205,8 @@
   for (const auto& f : fired)
     if (f.output.message) {
       EXPECT_TRUE(f.output.retransmission);
-      EXPECT_EQ(text(*f.output.message), text(invite_answer(486)));
+      EXPECT_EQ(text(*f.output.message), text(answer));
+      EXPECT_TRUE(shares_storage(*f.output.message, answer));
     }
   ASSERT_FALSE(fired.empty());
   EXPECT_EQ(fired.back().at, ms(32'000));
@@ -295,8 +315,14 @@
 TEST(InviteServer, TwoHundredWithoutAckTimesOutAtL) {
   MadeInviteServer m;
   make_invite_server(m);
-  ASSERT_TRUE(m.t().on_response(invite_answer(200), ms(0)));
+  const RawMessage answer = invite_answer(200);
+  auto sent = m.t().on_response(answer, ms(0));
+  ASSERT_TRUE(sent && sent->message);
+  EXPECT_TRUE(shares_storage(*sent->message, answer));
   auto fired = run_timers(m.t(), ms(100'000));
+  // No resend copies the 2xx, however many there are.
+  for (const auto& f : fired)
+    if (f.output.message) EXPECT_TRUE(shares_storage(*f.output.message, answer));
   EXPECT_EQ(invite_server_sent_at(fired),
             (std::vector<uint64_t>{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500}));
   ASSERT_FALSE(fired.empty());
@@ -330,16 +356,27 @@
   ASSERT_TRUE(again.message);
   EXPECT_TRUE(again.retransmission);
   EXPECT_EQ(text(*again.message), text(*m.trying));
-
-  ASSERT_TRUE(m.t().on_response(invite_answer(180), ms(0)));
+  // Each repeat is the stored response itself, so a burst of INVITEs copies no message.
+  ASSERT_TRUE(m.t().last_response);
+  EXPECT_TRUE(shares_storage(*again.message, *m.t().last_response));
+
+  const RawMessage ringing = invite_answer(180);
+  auto sent = m.t().on_response(ringing, ms(0));
+  ASSERT_TRUE(sent && sent->message);
+  EXPECT_TRUE(shares_storage(*sent->message, ringing));
   again = m.t().on_request();
   ASSERT_TRUE(again.message);
-  EXPECT_EQ(text(*again.message), text(invite_answer(180)));
-
-  ASSERT_TRUE(m.t().on_response(invite_answer(486), ms(0)));
+  EXPECT_EQ(text(*again.message), text(ringing));
+  EXPECT_TRUE(shares_storage(*again.message, ringing));
+
+  const RawMessage refusal = invite_answer(486);
+  sent = m.t().on_response(refusal, ms(0));
+  ASSERT_TRUE(sent && sent->message);
+  EXPECT_TRUE(shares_storage(*sent->message, refusal));
   again = m.t().on_request();
   ASSERT_TRUE(again.message);
-  EXPECT_EQ(text(*again.message), text(invite_answer(486)));
+  EXPECT_EQ(text(*again.message), text(refusal));
+  EXPECT_TRUE(shares_storage(*again.message, refusal));
   // An ACK in Proceeding is absorbed.
   MadeInviteServer p;
   make_invite_server(p);
